The stored-version cases load a version 4 data set whose repository always holds exactly one item. A reader that mishandles an empty repository, or stops after the first item, would pass them. Please cover a stored repository with no items and one with two.

Please also pin down what a forced publish after a load writes when the DTM already had repository items of its own. The live and loaded items should both be there, in key order, with the stored value winning for a shared name. Losing or reordering these items would damage saved data.

The case table describes a stored data set by version, section count and sections, plus flags for which fields apply. The repository has only a flag, `appliesRepository`, and no contents. The loop sets `version`, `sectionCount` and `sections` on the `StoredDataSet`, so the repository keeps the fixture's default: a single item named `key` with the value `stored value`. That makes every row that applies the repository load the same one-item list.

This matters because the repository comes directly before the sections in the stream. It is a count followed by that many names and values. With a count of 1, a reader that ignores the count and always takes one item behaves correctly. With a count of 0, the same reader would take the first section's bytes for a name. With a count of 2, it would take the second item's name for the first section. Neither mistake can show up with the present rows.

I give `Case` a last member, `storedRepository`, whose default is the fixture's single item. The existing rows then stay as they are, and only the new rows spell out a repository. A separate test for the two counts would also work, but it would repeat the checks on sections, image size and stream position that the loop most likely already makes for each row. Those checks are exactly the ones that reveal a wrong item count, so the table is the better home. The trace text also gains the number of repository items, because otherwise the new rows would read `version 4, stored count 2` just like an existing one.

The expectation after the load has to follow the contents. At present, `appliesRepository` alone decides between reading `key` as `stored value` and expecting `std::runtime_error`. For an empty repository, that flag is true and `key` is still absent, so the present branch would ask for an item that was never stored. I loop over the stored items and compare each value, and I expect the exception when the version has no repository or the repository is empty. The check that `kept` still reads `old` stays, and neither new row stores that name.

Two examples show the difference. For version 4 with two sections, the present lines always store a count of 1 and check `key` against `stored value`. With an empty `storedRepository`, the stream carries a count of 0 followed at once by `<first stored/>`, and `GetItem(u"key")` must throw. With the two-item row, the count is 2, and both `key` with `stored value` and `key2` with `second value` must be readable. For versions below 4, the builder writes no repository, so the default member has no effect there and the exception is still expected.

The other half is the rebuild after such a load. `CRepository` adds the loaded items to those already present, replaces the value of a name that exists, and saves in key order by UTF-16 code unit. The manager keeps the consumed bytes as its image, so a live item missing from the stream is also missing from the saved bytes until the next rebuild. The new test therefore saves once before the publish and expects the stored bytes unchanged, and saves again after a forced publish.

For that test I choose names that tell orderings apart. The live items are `key2`, `Key` and `key`, and the stream brings `a` and `key`. The rebuilt image must hold `Key`, `a`, `key`, `key2`: the capital letter sorts before the small ones, and a prefix comes before the longer name. Insertion order or a comparison that ignores case would give something else. The value of `key` must be `stored value` and not `live value`.

I force the publish because the load should leave nothing marked as modified, and whether a rebuild happens by itself is not the subject here. I set `modifiedInDevice` to 0 to keep that flag out of the comparison. The expected bytes come from a copy of the same `StoredDataSet` with only its repository replaced, so any other difference in the rebuilt image fails the test as well.

@@ -166,6 +166,8 @@
         bool appliesModifiedInDevice;
         bool appliesRepository;
         int sectionsRead;
+        // Written into the stream from version 4 on; rows that do not name it store this one item.
+        std::vector<std::pair<std::u16string, std::u16string>> storedRepository = {{u"key", u"stored value"}};
     };
     // Version 2 adds the data-set state, version 3 the modified-in-device flag and version 4 the
     // repository. A higher number such as 7 is read like 4. A stored count of 1 fills only the
@@ -181,9 +183,15 @@
         {4, 3, {u"<first stored/>", u"<second stored/>", u"<third/>"}, true, true, true, 2},
         {4, 0, {}, true, true, true, 0},
         {7, 2, {u"<first stored/>", u"<second stored/>"}, true, true, true, 2},
+        // The sections follow the repository directly, so a wrong number of items read would shift
+        // them: once no item, once two.
+        {4, 2, {u"<first stored/>", u"<second stored/>"}, true, true, true, 2, {}},
+        {4, 2, {u"<first stored/>", u"<second stored/>"}, true, true, true, 2,
+         {{u"key", u"stored value"}, {u"key2", u"second value"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + ", stored count " + std::to_string(c.storedCount));
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", stored count " + std::to_string(c.storedCount) +
+                     ", repository items " + std::to_string(c.storedRepository.size()));
         DtmSide side;
         // The starting values differ from the stored ones, state 2 against 3 and false against
         // true, so a field that was skipped can be told from one that was applied.
@@ -194,6 +202,7 @@
         stored.version = c.version;
         stored.sectionCount = c.storedCount;
         stored.sections = c.storedSections;
+        stored.repository = c.storedRepository;
         // Cuts the list to the sections that are read, but leaves the count field as stored. With
         // a stored count of 3, the consumed bytes say 3 and hold two sections; the third is
         // appended as part of the rest.
@@ -213,10 +222,13 @@
         EXPECT_EQ(side.status.dataSetState.load(), c.appliesDataSetState ? 3 : 2);
         EXPECT_EQ(side.status.modifiedInDevice.load(), c.appliesModifiedInDevice);
         EXPECT_EQ(Text(side.manager.GetRepository().GetItem(u"kept")), u"old") << "loading adds, removes nothing";
-        if (c.appliesRepository)
-            EXPECT_EQ(Text(side.manager.GetRepository().GetItem(u"key")), u"stored value");
-        else
+        if (c.appliesRepository) {
+            for (const auto& [key, value] : c.storedRepository)
+                EXPECT_EQ(Text(side.manager.GetRepository().GetItem(key)), value);
+        }
+        if (!c.appliesRepository || c.storedRepository.empty()) {
             EXPECT_THROW(side.manager.GetRepository().GetItem(u"key"), std::runtime_error);
+        }
         EXPECT_EQ(side.first.GetValue(), c.sectionsRead >= 1 ? u"<first stored/>" : u"<first live/>");
         EXPECT_EQ(side.second.GetValue(), c.sectionsRead >= 2 ? u"<second stored/>" : u"<second live/>");
         // Reading a section clears its modified flag. With a stored count of 0 no section is read,
@@ -319,6 +331,27 @@
                               .Data());
 }
 
+TEST_F(PersistenceStream, ARebuildAfterALoadStoresLiveAndLoadedItemsInKeyOrder)
+{
+    dtm.manager.GetRepository().SetItem(u"key2", _variant_t(u"live longer"));
+    dtm.manager.GetRepository().SetItem(u"Key", _variant_t(u"live capital"));
+    dtm.manager.GetRepository().SetItem(u"key", _variant_t(u"live value"));
+    StoredDataSet stored;
+    stored.modifiedInDevice = 0;
+    stored.repository = {{u"a", u"stored first"}, {u"key", u"stored value"}};
+    dtm.Load(stored.Build());
+    // The image is still the consumed bytes; the live items wait for the next rebuild.
+    EXPECT_EQ(dtm.Save(), stored.Build());
+
+    dtm.manager.Publish(false, true);
+    // Ordered by UTF-16 code unit: capitals before small letters, a prefix before the longer key.
+    // The stored value has replaced the live one of the same name.
+    StoredDataSet rebuilt = stored;
+    rebuilt.repository = {
+        {u"Key", u"live capital"}, {u"a", u"stored first"}, {u"key", u"stored value"}, {u"key2", u"live longer"}};
+    EXPECT_EQ(dtm.Save(), rebuilt.Build());
+}
+
 TEST_F(PersistenceStream, ARefusedDeviceTypeOrAZombieFailsTheFirstLoadBeforeAnythingIsApplied)
 {
     const struct {
